The directory scan benchmark describes itself as what a rescan does, but it builds the whole sorted list anew in every round. TKavelPersonsList lets a rescan share the records of the scan before and replace the changed ones, and no benchmark measures that path. We want timings for a rescan in which one person in a hundred changed, for 300 and 10000 persons. We also want the list work measured apart from file reading, comparing in-place replacement with deleting, adding and sorting again. Existing benchmarks keep their names and measurements, and their comments should say what they measure.

The comment above BM_ScanDirectoryIntoSortedList says "As a rescan does it: the directory search included." The loop under it calls LoadSorted(list, PersonPaths(office)) in every round, so each round lists the directory and builds the whole list from the files. That is a scan with no earlier list to start from. The comment on TKavelPersonsList says something different about rescans: records are shared between the lists of scans that found the same files, so that a rescan copies pointers, not persons.

The benchmark therefore carries the name of one operation and times another. ShareFrom and Replace exist for the rescan, and Replace promises time linear in Count so that a rescan with few changes does not sort again. Nothing here would show whether that promise pays off, or whether a later change to Replace loses it. I want numbers for that path next to the full load, because the full load is the cost it is meant to avoid.

With 300 persons, the present scan benchmark hands LoadSorted 300 paths in every round, even if nothing in the directory differs from the round before. Under the new BM_RescanFewChanged with arguments 300 and 3, a round still lists the directory, but it constructs only three TKavelPerson objects from files. The other 297 records come from the earlier list through ShareFrom. With 10000 and 100, a round reads 100 files and shares 9900 records.

A rescan needs a starting state, so I put that in a small struct, TRescan. It holds the sorted list of the scan before, the indexes of the changed persons in that list, and pointers to their records. The pointers have to come from that very list, because Replace takes out "those very objects" and not persons that merely look equal. Building all of this in the constructor keeps it ahead of the timed loop, and the three new benchmarks then start from the same state.

I choose the changed persons by i * previous.Count() / changed. For 300 persons and 3 changes this gives the indexes 0, 100 and 200, and for 10000 and 100 it gives 0, 100, 200 and so on up to 9900. Taking the first few persons instead would put every change at the front of the sorted list, which could flatter or punish an implementation that walks the list. The largest product here is 99 * 10000, so int is wide enough. The indexes are distinct as long as changed does not exceed the count, and the constructor's comment says so.

I do not rewrite any person file between rounds. The changed persons are read again from unchanged files, so their Furigana is the same and they belong where their predecessors stood. That is also a likely case in practice, since an absence or a return time changes far more often than the reading of a name. Writing files inside the loop would add the cost of the writes to the timing, and pausing the timer around them would bring its own overhead into rounds that are short.

One number for the whole rescan is not enough, because the directory search and the file reads probably outweigh the work on the list. A slower Replace could then disappear in the noise of the file system. So I add BM_ReplaceChanged, which reads the changed records once before the loop and times only ShareFrom, Replace and the release of the list. Reusing those records in every round is safe, because a record never changes once it is listed.

A time for Replace needs something to be compared with. The obvious alternative within the same interface is to share the list, delete the changed persons, add the new ones and call Sort, and BM_SortChangedAgain does exactly that. I considered comparing only with BM_LoadIntoSortedList, but that one reads files, so the difference would say little about the list itself. With both variants starting from the same records, the gap between them is the gain that Replace is supposed to bring.

The order of the deletions matters in that variant. Delete takes an index, and removing index 0 first would shift everything behind it, so the person recorded at 100 would then stand at 99. Walking the indexes from the back deletes 200, then 100, then 0 in the small case, and each remaining index still names the person it was taken for. The indexes are collected in ascending order, so a reverse iteration is all this needs.

Each round of the new benchmarks makes its own TKavelPersonsList, unlike the scan benchmark, which keeps one list across rounds. The list is described as the persons of one scan, so a fresh object is the closer model, and it leaves no doubt about what ShareFrom meets in the target. Its destructor runs inside the timed loop, and I count that as part of the work. In the two benchmarks without file reading, that release mostly drops shared pointers, since the earlier list and the added vector keep the persons alive.

Reading a changed file can fail. ReadChanged does not catch that, so EFOpenError ends the run. Skipping the person would leave fewer records to insert and make the round look cheaper than it is, and a benchmark that quietly measures less is worse than one that stops. The files are the generated ones that the constructor has just loaded, so a failure at this point means that something is wrong with the machine and not with the case being measured.

BM_RescanFewChanged leaves out one part of a real rescan, which is finding out which files changed. How the program decides that is outside this benchmark, and imitating it with a guess would give a number that looks complete without being so. The comment states that this step is not timed. The directory search stays inside the loop, and the size of its result goes to DoNotOptimize, so the comparison with the full scan includes the same listing on both sides.

The new benchmarks set items processed to iterations times state.range(0), the number of persons in the resulting list, as the scan benchmark does. A rate per listed person can then be read across both. Counting only the changed persons would make a rescan of 300 with 3 changes look a hundred times slower per item than it is for the user of the list. The two benchmarks of pure list work report in microseconds, because milliseconds are probably too coarse for 300 pointers, and the one with file access stays in milliseconds.

The existing registrations keep their names and arguments, so filters and comparisons with older results still work. The comment in Office that speaks of all three benchmarks would become false, so it now speaks of every benchmark with the same count. A benchmark checks no results, and whether Replace gives the order that Sort would give belongs in a test of the list. Such a test should replace persons at the front, in the middle and at the end, and compare the readings and group counts with those of a list that was sorted again.

@@ -1,5 +1,6 @@
 // Scanning a common directory into a sorted persons list, against the bare
-// cost of opening, reading and closing the same files.
+// cost of opening, reading and closing the same files; and rescanning it when
+// few persons changed, with the other records kept from the scan before.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/persons_list.h"
 #include "platform/file_system.h"
@@ -18,7 +21,7 @@
 // One generated common directory per person count, kept for the whole run.
 const TTestTempDir& Office(int persons) {
     // One generated directory per person count, kept in this static map for the whole process, so
-    // both Args and all three benchmarks share it and its cost stays outside every timed loop.
+    // every benchmark with that count shares it and its cost stays outside every timed loop.
     static std::map<int, std::unique_ptr<TTestTempDir>> offices;
     // For a count not seen yet, operator[] inserts an empty pointer, which the check below fills.
     auto& dir = offices[persons];
@@ -74,6 +77,34 @@
     list.Sort();
 }
 
+// What a rescan starts from: the sorted list of the scan before, and the
+// persons in it whose files count as changed since.
+struct TRescan {
+    TKavelPersonsList previous;
+    std::vector<int> indexes;               // of the changed persons in previous, ascending
+    std::vector<const TKavelPerson*> gone;  // their records, same order
+
+    // changed is at most the number of persons in the office.
+    TRescan(const TTestTempDir& office, int changed) {
+        LoadSorted(previous, PersonPaths(office));
+        for (int i = 0; i < changed; ++i) {
+            // Spread evenly, so that the changes do not gather at one end of the list.
+            const int index = i * previous.Count() / changed;
+            indexes.push_back(index);
+            gone.push_back(previous.Items(index));
+        }
+    }
+
+    // The changed persons read again. An unreadable file ends the run: a
+    // person skipped here would make the round look cheaper than it is.
+    std::vector<TKavelPersonsList::TPersonPtr> ReadChanged() const {
+        std::vector<TKavelPersonsList::TPersonPtr> added;
+        added.reserve(gone.size());
+        for (const auto* person : gone) added.push_back(std::make_shared<TKavelPerson>(person->FilePath));
+        return added;
+    }
+};
+
 // The same files as the plain loop, each read into a person and listed,
 // then sorted.
 void BM_LoadIntoSortedList(benchmark::State& state) {
@@ -90,13 +121,60 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// As a rescan does it: the directory search included.
+// As a scan with no earlier list does it: the directory search included.
 void BM_ScanDirectoryIntoSortedList(benchmark::State& state) {
     const TTestTempDir& office = Office(static_cast<int>(state.range(0)));
     TKavelPersonsList list;
     for (auto _ : state) {
-        // Listing inside the loop, so each round also pays for the directory search.
+        // Listing inside the loop, so each round pays for the directory search and for every file.
         LoadSorted(list, PersonPaths(office));
+        benchmark::DoNotOptimize(list.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A rescan that found few changes: the directory search, the changed files
+// read again, every other record shared with the scan before. Finding out
+// which files changed is not timed.
+void BM_RescanFewChanged(benchmark::State& state) {
+    const TTestTempDir& office = Office(static_cast<int>(state.range(0)));
+    const TRescan rescan(office, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PersonPaths(office).size());
+        // A list of its own for each round, as each scan has; its release is timed too.
+        TKavelPersonsList list;
+        list.ShareFrom(rescan.previous);
+        list.Replace(rescan.gone, rescan.ReadChanged());
+        benchmark::DoNotOptimize(list.Count());
+    }
+    // Persons listed, not persons read, to compare with the full scan.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The list work of such a rescan alone, the changed files read beforehand.
+void BM_ReplaceChanged(benchmark::State& state) {
+    const TRescan rescan(Office(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+    const auto added = rescan.ReadChanged();
+    for (auto _ : state) {
+        TKavelPersonsList list;
+        list.ShareFrom(rescan.previous);
+        list.Replace(rescan.gone, added);
+        benchmark::DoNotOptimize(list.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same change made without Replace: deleting, adding, sorting again.
+void BM_SortChangedAgain(benchmark::State& state) {
+    const TRescan rescan(Office(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+    const auto added = rescan.ReadChanged();
+    for (auto _ : state) {
+        TKavelPersonsList list;
+        list.ShareFrom(rescan.previous);
+        // From the back, so that the indexes still to come stay right.
+        for (auto it = rescan.indexes.rbegin(); it != rescan.indexes.rend(); ++it) list.Delete(*it);
+        for (const auto& person : added) list.Add(person);
+        list.Sort();
         benchmark::DoNotOptimize(list.Count());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -126,6 +204,10 @@
 BENCHMARK(BM_PlainOpenReadClose)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadIntoSortedList)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanDirectoryIntoSortedList)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Persons, then how many of them changed: one in a hundred.
+BENCHMARK(BM_RescanFewChanged)->Args({300, 3})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceChanged)->Args({300, 3})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortChangedAgain)->Args({300, 3})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
